The Status tab tests confirm that a caster panel's chart draws a rate line, but no test case checks the chart's numbers. A wrong unit, or a huge spike after a listener restarts and its byte total drops, could go unnoticed. Please cover the rate between readings, the first reading and a restart with exact values, so operators can trust the chart.

The test class has a case for the labels, one for charts following a served rover, and one for a configured listener's address. The chart case ends by counting dark blue pixels and requiring more than 20 of them. That shows that a line is drawn, but not that it stands for the right number. A rate that is wrong by a factor of 1000, because milliseconds are taken for seconds, can still leave enough blue pixels.

`ListenerChart` states its contract clearly. `addReading` takes a running byte total at a monotonic time, the first reading only sets the base of the rate, and a total that went down counts as a new base. The restart rule matters most, because the totals are `quint64`: a plain subtraction across a restart wraps around to an enormous value instead of going negative. None of the case names in the class points to that rule.

I want the new case to use a `ListenerChart` of its own rather than the one in the main window. The running program decides when a reading is taken and how many bytes have gone out by then, so an exact rate cannot be predicted there. Restarting a listener inside the window rig would also bring in start-up and timing questions that have nothing to do with the arithmetic. Calling `addReading` directly fixes both the times and the totals, needs no sockets or waiting, and leaves the existing end-to-end check as it is.

The inputs are chosen so that a mistake shows. A first reading of 50000 bytes at 10000 ms must not produce a rate from those earlier bytes. A total of 54000 at 12000 ms is 4000 bytes in two seconds, so the newest sample must say 2000 bytes per second, with 3 clients. With the present cases, a chart that computed 2 or 4000 here could still pass the pixel count; the new comparison rejects both. The total then falls to 600 at 14000 ms, where a wrapped difference would be far above 2000. Finally, 6600 at 18000 ms is 6000 bytes in four seconds, so the rate must be 1500. That last step shows that the new base is really 600 and that the elapsed time runs from the restart reading.

The contract leaves one point open: whether a reading that only sets a base also adds a sample with a zero rate. The case should not decide that by accident. After the first reading it therefore requires a rate of zero of whatever samples exist, and after the drop it requires that every rate lies between 0 and 2000. The exact comparisons look only at the newest sample after an ordinary reading, where a rate is defined. The readings span eight seconds, well inside the five minutes of `kSpanMs`, so the ageing of old samples plays no part. Beyond the new case, only its declaration among the private slots is needed.

@@ -24,6 +24,7 @@
     void initTestCase() { CasterListeners::setStartupPhaseMs(0); }
     void labelsFollowTheCaster();
     void chartsFollowAServedRover();
+    void chartRateStartsAnewAfterARestart();
     void configuredListenerShowsItsAddress();
 };
 
@@ -155,6 +156,37 @@
     QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
 }
 
+// The numbers behind the rate line, on a chart of its own: bytes per second
+// between two readings; a total that went down (the listener restarted) is a
+// new base, not a rate.
+void TestStatusDisplays::chartRateStartsAnewAfterARestart()
+{
+    ListenerChart chart;
+
+    // What was sent before the first reading is no rate.
+    chart.addReading(10000, true, 50000, 1);
+    for (const ListenerChart::Sample &s : chart.samples())
+        QCOMPARE(s.sentPerSec, 0.0);
+
+    // 4000 bytes in two seconds.
+    chart.addReading(12000, true, 54000, 3);
+    QVERIFY(!chart.samples().isEmpty());
+    QCOMPARE(chart.samples().last().atMs, qint64(12000));
+    QCOMPARE(chart.samples().last().sentPerSec, 2000.0);
+    QCOMPARE(chart.samples().last().clients, 3);
+
+    // The total starts again from nothing: no spike, no negative rate.
+    chart.addReading(14000, true, 600, 1);
+    for (const ListenerChart::Sample &s : chart.samples())
+        QVERIFY2(s.sentPerSec >= 0 && s.sentPerSec <= 2000, qPrintable(QString::number(s.sentPerSec)));
+
+    // 6000 bytes in the four seconds since the new base.
+    chart.addReading(18000, true, 6600, 2);
+    QCOMPARE(chart.samples().last().atMs, qint64(18000));
+    QCOMPARE(chart.samples().last().sentPerSec, 1500.0);
+    QCOMPARE(chart.samples().last().clients, 2);
+}
+
 // A second listener configured but not started says where it will listen,
 // not "is Not Set", in its panel's address text.
 void TestStatusDisplays::configuredListenerShowsItsAddress()
